The directional movement and ADXR tests stay within histories of about thirty bars. The indicators work out their values a block of bars at a time, and such a history fits into a single block. Nothing here therefore checks that the running sums, the previous bar and the earlier ADX values survive from one block into the next. Please cover histories longer than a block: the values against the reference at every shown bar, the movement rules on a new block's first bar, flat quotes, and the sort keys. The existing checks must all stay.

The tests in this file compare the two indicators with a direct computation of Wilder's steps, but the histories they use are short. The flat history has 30 bars, the hand-worked movement cases have three bars, and the sort keys read 28 bars of the month of quotes. Both indicators derive from a block base that computes up to 64 bars in one call and appends them together, so every one of these runs is finished inside its first block.

That leaves the riskiest part of a block computation without a check. Inside one block the state can live in local variables of one loop. At the start of the next block, the smoothed movement sums, the true-range sum, the running ADX and the previous bar must all be picked up again. An error there would change every value from bar 64 onward, and the present cases would still pass.

I want the tests to follow the block length instead of repeating the number 64. The constant `barsAhead<3>::blockBars` is public, so I include its header directly and derive both the block length and the long history's length from it. With three blocks and ten bars, the last block is also cut short, which is a second boundary worth having. If somebody changes the block size, the tests still cross the boundaries.

Repeating `monthOfQuotes` several times would be the obvious way to get a long history, but I prefer generated quotes. The month has prices such as tenths, whose differences are not exact in binary. Whether a bar counts as a tie could then depend on rounding. Prices in quarters are exact in a double, so the comparison of the upward and downward moves has only one possible answer.

The generated highs follow `t * 7 % 23` and the lows follow `t * 7 % 17`, both scaled by 0.25. A high therefore either rises by 1.75 or drops by 4, and a low either falls by 1.75 or rises by 2.5. The four combinations are a tie, a plus movement, a minus movement and an inside bar. Because 23 and 17 share no factor, the combinations keep changing over the run.

The first bars show this. Bar 0 has high 45 and low 40, and bar 1 has high 46.75 and low 38.25, so both moves are 1.75 and the tie goes to the minus side. Bar 3 rises to 50.25 from 48.5 while its low goes up from 36.5 to 39, which is a plus movement of 1.75. Bar 4 falls back to 46.25 and its low drops to 37.25, which is a minus movement. Bar 10 is the first inside bar.

For the formulas I choose the periods 14, 40 and 70. With period 14 the first value appears at bar 28, so each later block starts during normal smoothing. With period 40 the mean that starts the ADX is built from bar 40 to bar 79, so the second block begins in the middle of it. With period 70 the true-range and movement sums are themselves still being filled when bar 64 arrives.

The same periods are useful for ADXR, which needs the ADX from one period earlier. At bar 64 with period 14 that is the ADX of bar 50, which belongs to the first block. With period 70 the earlier value always lies more than a full block back. An implementation that only looked into its current block would fail in both situations.

The family helper can compare just the first, the middle and the last output bar, and that is its default. Here I ask for `comparedBars::every`, because a wrong value right after a boundary can fade under Wilder's smoothing before the next sampled bar. The helper also demands that the first reference line is not 0 at a compared bar. The generated history satisfies this, since plus movements occur from bar 3 on and the smoothed sum shrinks afterwards but does not reach 0.

A reference comparison says that something is off, but not which rule broke. I therefore also want hand-worked values for the first bar of the second block. A full block of bars rising by 1 ends with high 101 and low 100, and one further bar follows. With period 1 the values at that bar depend on its own movement alone, so they can be worked out by hand.

If the next bar has high 103 and low 98, both moves are 2. The previous close is 100.5, so the true range is 5, and the result is +DI 0, -DI 40 and ADX 100. If the second block lost the previous bar and compared the bar with itself, both moves would be 0 and all three lines would end in 0. The three-bar tie case expects the same 40 and 100, but it cannot notice that mistake.

The other two bars cover the remaining outcomes. A bar from 104 to 100 has an upward move of 3, no downward move and a true range of 4, which gives +DI 75, -DI 0 and ADX 100. An inside bar from 100.75 to 100.25 gives 0 on all lines, although the bars before it all had plus movements. That last case catches movement left over from the first block. I also require each line to have one value per bar before I read its last element.

The flat history has its own branch, because without a true range the quotients must be 0. I run that test for 30 bars as today and for the long length too, with the same expectation of zeros on each line and a trace that names the length. For the sorts, `barsNeeded` gives 28 for period 4, which is seven times the period, so period 14 needs 98 bars. That is one block and part of a second. A sort copies every series by pointer, including the volumes, and `historyOfRanges` fills none, so the long history has to supply volumes itself.

All the new expectations follow from the same reference and the same movement rules as the existing ones, so I expect them to hold for the program as it stands. The production sources still have to be checked by running the tests, since period 70 relies on ADXR keeping its earlier ADX values for longer than a block. The indicator's documented rule, the ADX `p1` bars earlier, requires that anyway. The present checks keep their inputs and expected values.

@@ -1,7 +1,9 @@
 // Directional movement and ADXR against a direct whole-history computation of
-// Wilder's steps on a hand-made month of quotes, the movement rules worked out
-// by hand, the edges, the sort keys and the chart set-up.
-
+// Wilder's steps on a hand-made month of quotes and on a history of several
+// blocks of bars, the movement rules worked out by hand, within a block and on
+// the first bar of the next, the edges, the sort keys and the chart set-up.
+
+#include "indicators/barsahead.h"
 #include "indicators/directionalindicators.h"
 #include "tests/indicators/familyhistories.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,35 @@
     return oneLine(line);
 }
 
+// The most bars an indicator works out in one go, and the length of a history
+// of three such blocks and the start of a fourth.
+constexpr int blockBars = barsAhead<3>::blockBars;
+constexpr int longBars = 3 * blockBars + 10;
+
+// A high rises by 1.75 or drops by 4, a low falls by 1.75 or rises by 2.5, so
+// plus movements, minus movements, ties and inside bars all occur. Prices in
+// quarters are exact: no tie depends on rounding.
+Ticker longHistory()
+{
+    std::vector<std::pair<double, double>> ranges;
+    for (int t = 0; t < longBars; ++t)
+        ranges.push_back({45.0 + 0.25 * (t * 7 % 23), 40.0 - 0.25 * (t * 7 % 17)});
+    Ticker history = historyOfRanges(ranges);
+    history.volume.assign(ranges.size(), 1000.0); // a sort copies every series
+    return history;
+}
+
+// A whole block of bars rising by 1, the last with high 101 and low 100, and
+// the given bar (high, low) as the first of the next block.
+Ticker blockAndOneBar(const std::pair<double, double>& next)
+{
+    std::vector<std::pair<double, double>> ranges;
+    for (int left = blockBars - 1; left >= 0; --left)
+        ranges.push_back({101.0 - left, 100.0 - left});
+    ranges.push_back(next);
+    return historyOfRanges(ranges);
+}
+
 class DirectionalIndicatorTest : public indicatorFamilyTest {};
 
 // With period 14 the first values appear at bar 28, with period 5 at bar 10;
@@ -87,6 +119,23 @@
         expectMatchesReference(c, monthOfQuotes());
 }
 
+// Every bar of a run over several blocks. With period 40 the second block
+// starts while the first mean of the ADX is built, with period 70 while the
+// sums are still filled, and ADXR then looks back further than a block.
+TEST_F(DirectionalIndicatorTest, ValuesMatchTheFormulasOverSeveralBlocks)
+{
+    const familyCase cases[] = {
+        {"Directional Movement", 14, 0, 0, directionalReference, 28},
+        {"Directional Movement", 40, 0, 0, directionalReference, 80},
+        {"Directional Movement", 70, 0, 0, directionalReference, 140},
+        {"ADXR", 14, 0, 0, adxrReference, 28},
+        {"ADXR", 40, 0, 0, adxrReference, 80},
+        {"ADXR", 70, 0, 0, adxrReference, 140},
+    };
+    for (const familyCase& c : cases)
+        expectMatchesReference(c, longHistory(), comparedBars::every);
+}
+
 // Period 1: bar 2 shows the movement of bar 2 alone. A high 2 higher and a low
 // 2 lower count as a minus movement of 2 over a true range of 5.
 TEST_F(DirectionalIndicatorTest, TieGoesToTheMinusSide)
@@ -108,17 +157,50 @@
     EXPECT_EQ(lines.line3, (series{0, 0, 0}));
 }
 
-// Identical bars without range: no true range, no movement, every line 0.
+// Period 1: the first bar of the second block moves against the last bar of the
+// first (high 101, low 100, close 100.5). A high 3 higher over a true range of
+// 4, a tie of 2 over a true range of 5, and an inside bar.
+TEST_F(DirectionalIndicatorTest, NextBlockMovesAgainstTheLastBar)
+{
+    struct nextBar {
+        std::pair<double, double> highLow;
+        double plus, minus, adx;
+    };
+    const nextBar cases[] = {
+        {{104.0, 100.0}, 75.0, 0.0, 100.0},
+        {{103.0, 98.0}, 0.0, 40.0, 100.0},
+        {{100.75, 100.25}, 0.0, 0.0, 0.0},
+    };
+    const auto dm = makeIndicator("Directional Movement");
+    ASSERT_TRUE(dm);
+    for (const nextBar& c : cases) {
+        SCOPED_TRACE(testing::Message() << "high " << c.highLow.first << ", low " << c.highLow.second);
+        const outputLines lines = runPlotLoop(*dm, blockAndOneBar(c.highLow), 1, 0, 0);
+        ASSERT_EQ(lines.line1.size(), blockBars + 1u);
+        ASSERT_EQ(lines.line2.size(), blockBars + 1u);
+        ASSERT_EQ(lines.line3.size(), blockBars + 1u);
+        EXPECT_DOUBLE_EQ(lines.line1.back(), c.plus);
+        EXPECT_DOUBLE_EQ(lines.line2.back(), c.minus);
+        EXPECT_DOUBLE_EQ(lines.line3.back(), c.adx);
+    }
+}
+
+// Identical bars without range: no true range, no movement, every line 0,
+// within one block and over several.
 TEST_F(DirectionalIndicatorTest, IdenticalBarsKeepEveryLineAtZero)
 {
-    const Ticker flat = historyOfCloses(series(30, 10.0));
-    const auto dm = makeIndicator("Directional Movement");
-    const outputLines lines = runPlotLoop(*dm, flat, 3, 0, 0);
-    EXPECT_EQ(lines.line1, series(30, 0.0));
-    EXPECT_EQ(lines.line2, series(30, 0.0));
-    EXPECT_EQ(lines.line3, series(30, 0.0));
+    const auto dm = makeIndicator("Directional Movement");
     const auto adxr = makeIndicator("ADXR");
-    EXPECT_EQ(runPlotLoop(*adxr, flat, 3, 0, 0).line1, series(30, 0.0));
+    for (const int bars : {30, longBars}) {
+        SCOPED_TRACE(testing::Message() << bars << " bars");
+        const Ticker flat = historyOfCloses(series(bars, 10.0));
+        const series zeros(bars, 0.0);
+        const outputLines lines = runPlotLoop(*dm, flat, 3, 0, 0);
+        EXPECT_EQ(lines.line1, zeros);
+        EXPECT_EQ(lines.line2, zeros);
+        EXPECT_EQ(lines.line3, zeros);
+        EXPECT_EQ(runPlotLoop(*adxr, flat, 3, 0, 0).line1, zeros);
+    }
 }
 
 TEST_F(DirectionalIndicatorTest, EdgesGiveFiniteValues)
@@ -133,6 +215,10 @@
     expectSortKey({"Directional Movement", 4, 0, 0, directionalReference, 0}, monthOfQuotes(), 28,
                   sortKeyOf::lastValue);
     expectSortKey({"ADXR", 4, 0, 0, adxrReference, 0}, monthOfQuotes(), 28, sortKeyOf::lastValue);
+    // With period 14 a sort reads 98 bars: a block and part of a second.
+    expectSortKey({"Directional Movement", 14, 0, 0, directionalReference, 0}, longHistory(), 98,
+                  sortKeyOf::lastValue);
+    expectSortKey({"ADXR", 14, 0, 0, adxrReference, 0}, longHistory(), 98, sortKeyOf::lastValue);
 }
 
 TEST_F(DirectionalIndicatorTest, ChartSetUp)
